The display connection tests leave gaps around losing and regaining a connection. The page watch is only tried with the audio page closing, so a watch that ignored the video channel would still pass. Input is only tried with one control socket, although a reconnecting display publishes another. The check that input without a control socket is answered null would also accept a call that got no answer, and a message that never reaches the socket can hang the run. Please cover these cases so that such a regression shows up as a plain test failure.

PageWatchFollowsTheChannels builds the services from two separate sessions, closes audio_page and expects page_present to turn false. Its comment states the rule: the page counts as present only while both channels have theirs. The check proves one half of that rule. If page_present looked at the audio channel alone, the first expectation would still give true and the second would still give false, so the test would pass while a lost video page went unnoticed.

The missing half needs its own pair of sessions, because audio_page is already closed by then and one closed side would hide what the other does. I build a second services object from lost_page and kept_page, expect it to be present, close lost_page, which backs the video channel, and expect it to be absent. The expectation before the close matters, since it shows that the answer really changes. A services object made from empty channels belongs here as well. Channel::is_open is false without a session, so page_present should be false from the start.

InputThroughTheDispatcher sends a valid key message before any control socket is published and compares only the value of the answer with nullptr. In the harness, TestPage::Answer starts with ok false and a null value, and a call that times out probably returns exactly that. For such a call the present expectation compares null with nullptr and passes, although the comment promises a message that is answered null and not refused. Checking ok first closes this hole: an unanswered call has ok false and fails, while a real null answer has ok true and a null value and passes.

The same test reads from the accepted end with recv_exact, and nothing in those lines gives that socket a receive time-out. If `input` answered ok without writing anything, the read would wait for 14 bytes that never come, and the run would probably hang instead of reporting a failure. Socket::set_recv_timeout exists for this purpose. A limit of two seconds matches the limits already used for connect and accept, and it is far longer than a loopback write needs.

The larger gap is the life of the control socket. The test publishes one socket, uses it and takes it out again at the very end, without looking at what `input` does afterwards. A display that reconnects should go through take and then set with a new connection. Two mistakes would slip through today: a message sent between the two sockets could be kept and delivered late, and input could go on writing to the old connection.

I cover this in a test of its own, InputFollowsThePublishedSocket, rather than extending the existing one. The existing test is about the three outcomes of one call, namely dropped, refused and written, and its byte comparison depends on nothing else having been sent. Adding a second connection to it would make that argument harder to follow. A separate test needs a second loopback connection, though, and copying the listener, connect and accept lines for each one would be clumsy. So connect_control makes one connection and returns both ends as a ControlPair, and the existing test uses it too.

The listener lives only inside connect_control. That is safe, because an accepted TCP connection does not depend on the listening socket once accept has returned. The helper returns nullopt when any step fails, and the tests turn that into a failed ASSERT_TRUE, as the present code does for client and server. It also sets the receive time-out on the server end, so both tests get it. The closing comment in the existing test mentions the listener going out of scope, which is no longer true there, so it now speaks of the server end alone.

Concrete bytes show what the new test pins down. With the first socket published, the page sends the message that starts 0, 1 and has 4 in its sixth byte, and the first server end must receive those 14 bytes. After take, the page sends the message that starts 0, 0 and has 4 in its sixth byte's place replaced by 3, and the answer must be ok with a null value. After the second socket is published, the page sends the first message again. The second server end must read the bytes with 4. If the message sent in between had been kept, the bytes with 3 would come first and the comparison would fail.

The first server end also has to stay silent after its one message. I read the first message before calling take, so the check does not depend on how the program closes the socket. Afterwards the test shortens the time-out to 50 ms and tries to read one more byte. If the taken socket has been closed, recv gives 0 for the end of the stream. If something still holds it open, recv fails with a time-out. Both mean that no further byte arrived, so the expectation accepts either and rejects only actual data. It therefore makes no claim about when the connection is closed.

I use only the two key messages that the existing test already sends successfully, because the rules for other message types belong to the validation behind `input`. For the same reason I leave out a malformed message sent without a published socket. Whether it is refused or dropped depends on the order of two checks inside the command, and that would have to be checked there first.

Nothing in the program has to change for this. The existing expectations stay: the refused message, the successful one and the comparison of the 14 received bytes keep their values, and only the way the test reaches the server end differs. What the change adds is that a lost video page, a missing answer, a message that is never written and input sent to the wrong connection each lead to a failed expectation.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace orvane::testing;
+
+// One loopback connection: `client` is for the program to publish as its control socket, and
+// `server` plays the scrcpy server.
+struct ControlPair {
+    os::Socket client;
+    os::Socket server;
+};
+
+std::optional<ControlPair> connect_control() {
+    // Port 0 lets the system pick a free one.
+    auto listener = os::Listener::bind_loopback(0);
+    if (!listener) return std::nullopt;
+    auto client = os::Socket::connect("127.0.0.1", listener->port(), 2s);
+    auto server = listener->accept(2s);
+    if (!client || !server) return std::nullopt;
+    // A message that never arrives then fails the test instead of hanging it.
+    if (!server->set_recv_timeout(2s)) return std::nullopt;
+    return ControlPair{std::move(*client), std::move(*server)};
+}
 
 TEST(DisplayServices, AnnounceReachesBothWindows) {
     TestApp t;
@@ -55,6 +74,15 @@
     // have theirs.
     audio_page->close();
     EXPECT_FALSE(services.page_present());
+    // So is closing the video page alone, here with an audio page that stays open.
+    auto lost_page = std::make_shared<shell::PageSession>("phone", 1);
+    auto kept_page = std::make_shared<shell::PageSession>("phone", 1);
+    auto swapped = default_display_services(t.app(), shell::Channel(lost_page, 1), shell::Channel(kept_page, 2));
+    EXPECT_TRUE(swapped.page_present());
+    lost_page->close();
+    EXPECT_FALSE(swapped.page_present());
+    // Empty channels have no page at all.
+    EXPECT_FALSE(default_display_services(t.app(), {}, {}).page_present());
     EXPECT_EQ(services.process_id, os::current_process_id());
     EXPECT_EQ(services.server_package, embedded_scrcpy_server());
 }
@@ -80,16 +108,14 @@
     options.command = invoke_handler;
     TestApp t(options);
     TestPage phone(t.router(), "phone");
-    // Port 0 lets the system pick a free one. The client end is published as the control socket,
-    // and the accepted end plays the scrcpy server.
-    auto listener = os::Listener::bind_loopback(0);
-    auto client = os::Socket::connect("127.0.0.1", listener->port(), 2s);
-    auto server = listener->accept(2s);
-    ASSERT_TRUE(client && server);
+    auto control = connect_control();
+    ASSERT_TRUE(control);
     // A valid 14-byte message with no control socket published is dropped and answered null, not
-    // refused.
-    EXPECT_EQ(phone.call("input", {{"data", {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}}}).value, nullptr);
-    t.shared().control_socket.set(std::move(*client));
+    // refused. A call without any answer has a null value too, so `ok` is checked as well.
+    auto dropped = phone.call("input", {{"data", {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    EXPECT_TRUE(dropped.ok);
+    EXPECT_EQ(dropped.value, nullptr);
+    t.shared().control_socket.set(std::move(control->client));
     // Too short for its type, so it is refused before anything is written.
     auto bad = phone.call("input", {{"data", {2, 0, 0}}});
     EXPECT_FALSE(bad.ok);
@@ -99,10 +125,42 @@
     std::array<std::uint8_t, 14> got{};
     // These are the first 14 bytes on the socket. Had the dropped or the refused message been
     // sent, its bytes would come first and the comparison would fail.
-    ASSERT_TRUE(server->recv_exact(got));
+    ASSERT_TRUE(control->server.recv_exact(got));
     EXPECT_EQ(got, (std::array<std::uint8_t, 14>{0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Removes the socket from the shared state before the listener and the server end go out of
-    // scope.
+    // Removes the socket from the shared state before the server end goes out of scope.
+    t.shared().control_socket.take();
+}
+
+// A display that reconnects takes its control socket back and publishes another.
+TEST(DisplayServices, InputFollowsThePublishedSocket) {
+    TestApp::Options options;
+    options.command = invoke_handler;
+    TestApp t(options);
+    TestPage phone(t.router(), "phone");
+    auto first = connect_control();
+    auto second = connect_control();
+    ASSERT_TRUE(first && second);
+    const std::array<std::uint8_t, 14> sent{0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::array<std::uint8_t, 14> got{};
+    t.shared().control_socket.set(std::move(first->client));
+    EXPECT_TRUE(phone.call("input", {{"data", {0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}}}).ok);
+    ASSERT_TRUE(first->server.recv_exact(got));
+    EXPECT_EQ(got, sent);
+    t.shared().control_socket.take();
+    // Between the two sockets a message is dropped, not kept for the next one.
+    auto between = phone.call("input", {{"data", {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    EXPECT_TRUE(between.ok);
+    EXPECT_EQ(between.value, nullptr);
+    t.shared().control_socket.set(std::move(second->client));
+    EXPECT_TRUE(phone.call("input", {{"data", {0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}}}).ok);
+    got.fill(0);
+    ASSERT_TRUE(second->server.recv_exact(got));
+    EXPECT_EQ(got, sent);
+    // The first connection got its one message and no byte more, whether it has ended or is silent.
+    ASSERT_TRUE(first->server.set_recv_timeout(50ms));
+    std::array<std::uint8_t, 1> more{};
+    auto rest = first->server.recv(more);
+    EXPECT_TRUE(!rest || *rest == 0);
     t.shared().control_socket.take();
 }
 
